When the Gunma finish check finds that the operated bands and modes point to another category, the entrant is told only the suggested id and the declared id. Nothing says which bands or modes led there, so one stray contact has to be hunted for in the log by hand. Whenever a different category is suggested, the entry's summary lines should also state what the suggestion rests on: the scored bands where bands decide, and the contacts per mode family where modes decide. The existing problem text, the suggested id and the declared category must stay as they are.

The finish hook already holds everything needed to explain itself, but it throws that away. It collects the mode families of the usable rows in a `std::set<std::string>`, reduces them to `only_cw` and `only_phone`, takes the scored bands from `valid_rows`, and works out `target`. If `target` differs from `id`, the one thing that leaves the function is a problem text with the two ids. An entrant who disagrees has to reconstruct the reasoning from the log.

The set is the first obstacle, because it records that a family occurred but not how often. The count is the useful part: twelve CW contacts and one phone contact probably mean a mistyped mode, while twelve and nine mean a mixed entry. I therefore turn `families` into a map from family to number of rows. `only_cw` and `only_phone` become "exactly one key, and it is this one", which is the same condition as the present comparison with a one-element set. A row without a family is still entered under the empty text, so it still makes both flags false, and so does an empty map.

For the output I prefer a separate line in `category.timing_summary` to a longer problem text. The hook contract says that a finish hook appends notices there, so it is the intended channel. The problem sentence is also something that tests or users may match literally, and it already says what to do. The price is that `finish` no longer has `problems` as its sole output, so the comment above it has to change as well. The declared category document is still only read.

The notice should name only what actually decided. A declared C is settled by the modes alone, D to I by the bands alone, and J to L by both. Listing modes under a D suggestion would send the entrant looking in the wrong place. A small helper receives the second character of the declared id and picks the parts from it. Reading `code[1]` at that point is safe, because `target` can differ from `id` only after one of the branches that required at least two characters.

Take a declared "XC12" with five usable rows, all phone. Today the entrant gets one problem naming XB12 against XC12, and no summary line from this hook. Afterwards the same problem appears with the same wording, and the summary gains "集計部門 XB12 の根拠: モード PHONE 5交信。". Now take a declared "XK" with three CW rows scored on 7 and 14 MHz, which leads to XE. The added line is "集計部門 XE の根拠: バンド 7、14／モード CW 3交信。". When the declared id already fits, nothing is added in either list.

Band order needs some care. `ValidRows::bands` is a set of texts, so "14" comes before "7". I sort by the value of `regional::band_megahertz` instead, and I use a multimap so that two spellings of the same frequency are both kept. A band that is no MHz number is left out of the line, since it counts on neither side of 30 MHz. If no band remains, the line says "なし". That is honest about the present fallback, where `letter` becomes 2 when neither `low` nor `high` is set. I leave that choice alone, because changing which id is suggested is a different question from explaining it.

The two parts of the line come from slightly different rows. The bands belong to the scored rows, while the mode counts cover every row with a duplicate key, no event error and no exclusion. The mode figure can therefore exceed the number of contacts that earn points. I keep this difference because the line has to describe what the decision used, and a separately filtered count could contradict it. A row without a family is shown as "不明", which points directly at the contact that blocks a single-mode result.

A test should pin both example lines exactly, together with the unchanged problem text beside them. It should also cover a mixed J to L entry with both families counted, a D to I entry whose line has no mode part, a row without a mode family, and bands such as 7 and 14 appearing in frequency order. A last case should check that a correctly declared category leaves both `problems` and `timing_summary` untouched by this hook.

@@ -1,7 +1,8 @@
 // The Gunma contest ("gunma"): the category the operated bands and modes point to is named when it is
 // not the declared one, never changed.
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "contest/profiles/category_options.h"
@@ -19,23 +20,49 @@
 
 namespace text = store::kit::text;
 
-// Works out from the logged rows which category id the operation fits, and adds one problem text
-// when that differs from the declared id. The second character of the id carries the choice: mode
-// families and bands select its replacement, and the other characters are kept. The category, rows
-// and result are only read here; problems is the sole output.
+// The notice of what the suggested id rests on. A declared C is decided by the modes, D to I by the
+// bands and J to L by both, so only those are named.
+std::string basis_notice(const std::string& target, char32_t declared,
+                         const category_options::ValidRows& valid,
+                         const std::map<std::string, std::size_t>& families) {
+    std::vector<std::string> basis;
+    if (declared != U'C') {
+        // Lowest band first; a band that is no MHz number decided nothing and is left out.
+        std::multimap<double, std::string> by_megahertz;
+        for (const std::string& b : valid.bands) {
+            if (const std::optional<double> mhz = regional::band_megahertz(b)) by_megahertz.emplace(*mhz, b);
+        }
+        std::vector<std::string> bands;
+        for (const auto& [mhz, band] : by_megahertz) bands.push_back(band);
+        basis.push_back("バンド " + (bands.empty() ? "なし" : detail::joined(bands, "、")));
+    }
+    if (declared == U'C' || declared >= U'J') {
+        std::vector<std::string> modes;
+        for (const auto& [family, count] : families)
+            modes.push_back((family.empty() ? "不明" : text::ascii_upper(family)) + " " +
+                            std::to_string(count) + "交信");
+        basis.push_back("モード " + (modes.empty() ? "なし" : detail::joined(modes, "、")));
+    }
+    return "集計部門 " + target + " の根拠: " + detail::joined(basis, "／") + "。";
+}
+
+// Works out from the logged rows which category id the operation fits. When that differs from the
+// declared id, adds one problem text, and one notice of its basis to the category's summary lines.
+// The second character of the id carries the choice: mode families and bands select its replacement,
+// and the other characters are kept. The declared category, rows and result are only read here.
 void finish(const Document&, EventCategory& category, const WorkingRows& rows, Score& result, const Document&,
             std::vector<std::string>& problems) {
     const std::string id = detail::text_of(detail::member(&category.category, "id"));
     const category_options::ValidRows valid = category_options::valid_rows(rows, result);
-    std::set<std::string> families;
+    std::map<std::string, std::size_t> families;  // mode family -> its rows
     for (const WorkingRow& r : rows) {
-        // A missing family is entered as "", so one such row makes both exact set comparisons
-        // below false, as does an empty set.
+        // A missing family is entered as "", so one such row makes both single-family checks
+        // below false, as does an empty map.
         if (r.duplicate_key && !r.event_error && !r.excluded_reason)
-            families.insert(r.mode_family.value_or(""));
+            ++families[r.mode_family.value_or("")];
     }
-    const bool only_cw = families == std::set<std::string>{"cw"};
-    const bool only_phone = families == std::set<std::string>{"phone"};
+    const bool only_cw = families.size() == 1 && families.contains("cw");
+    const bool only_phone = families.size() == 1 && families.contains("phone");
     std::string target = id;
     const std::u32string code = text::to_u32(id);
     // "XC12" with only phone rows becomes "XB12"; mixed modes leave the C in place.
@@ -58,9 +85,11 @@
         const std::size_t letter = low && high ? 0 : low ? 1 : 2;
         target = text::from_u32(code.substr(0, 1)) + std::string(1, group[letter]);
     }
-    if (target != id)
+    if (target != id) {
         problems.push_back("運用実績による集計部門は " + target + " です。申告部門 " + id +
                            " から変更して確認してください（自動変更しません）。");
+        category.timing_summary.push_back(basis_notice(target, code[1], valid, families));
+    }
 }
 
 }  // namespace
